Several observer tests state more than they check. A swallowed key is checked only by its press at the window, and a right click only by its middle event. No check shows that removed mouse and message observers stop being called. The test that removes an observer mid-chain passes even if no key event arrives. Tighten these checks so that each of these failures would show. Also cover an observer that removes itself, and one that installs another, while handling a key. The existing expectations must stay, and the program's behaviour must not change.

The weakness is in what these tests let through. Their names and comments describe the observer chain quite fully, but several assertions look at only part of that description. A regression in the other part would leave the suite green, so I treat this as a fault in the checks and not in the chain itself.

The clearest case is the test in which one observer removes another while it runs. Its only assertion is that `laterCalls` equals 0, and `laterCalls` starts at 0. If the 'A' key never reached the chain at all, the value would still be 0 and the test would pass. It would also pass if the chain stopped dead after the removal, because nothing behind `later` is being watched.

I fix that with two more counters. `removerCalls` must be 2 after `key('A')`, one call for the press and one for the release, which proves that the chain ran both times. An observer installed before `later`, called `oldest`, must also be called twice, which proves that the pass carries on beyond the removed entry. With no key events, the present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails.

On the release, `remover` calls `removeObserver(later)` a second time with an id that is already gone. The present test does this too, so I keep it. I also expect the window to receive one `WM_KEYDOWN` and one `WM_KEYUP`, because none of the three observers returns true.

The swallowing test has a similar hole. It reads the window's `WM_KEYDOWN` messages and requires exactly one, for 'Y'. The release is never looked at on the window's side. Suppose the router honoured the swallow for the press of 'X' but still delivered its release. The window would then hold one `WM_KEYDOWN` and two `WM_KEYUP` messages, and the present lines would accept that. The new lines require one `WM_KEYUP` whose `wParam` is 'Y', so two would fail.

The same test then removes the observers step by step, and I follow the window through those steps. Once `b` is gone, 'X' is no longer swallowed, so the counts of presses and releases both go from 1 to 2. After the last 'X', with no observers left, the existing check expects 3 presses, and I ask for 3 releases beside it. Checking the middle step matters because a wrong count there is otherwise noticed only at the end, where it is harder to place.

The F10 test records only `e.down()` for each event. An observer handed the right press and release flags but the wrong `vk` would go unnoticed. I record `e.vk` next to the flag and expect `VK_F10` twice. I do not assert what the window gets for this key, because F10 is a system key on the classic platform and its message is a separate question from what the observer sees.

In the mouse test, the size check says that three events arrive, in the order move, down, up, but only `seen[1]` is examined. The move could carry a null window, or the release a wrong hit-test code, and nothing would fail. I check the message of all three entries, then loop over `seen` and compare the window, the hit test and the screen point for each. The point is `child.clientToScreen({5, 5})` every time, since one click happens at one place. A `SCOPED_TRACE` with the message name makes a failure inside the loop say which event it concerns.

The swallowed release deserves one more look. The present check says that `child` does not get `WM_RBUTTONUP`, but the parent `window_` could receive it instead without any complaint. An event that an observer swallowed should reach no window, so I check `window_` as well.

Removal is also untested for mouse and message observers. Both tests call `removeObserver` as their last step and then end, so a call that did nothing would pass. For the mouse I click again at the same point after the removal: `seen` must stay at 3 entries, and `child` must now hold one `WM_RBUTTONUP`. I deliberately assert nothing about the second press, because two right presses at one point in quick succession may be reported as a double click.

For messages I remove `outer` first and send `WM_USER`, which should leave "second" and then "window" in `order`. After `inner` goes too, another `WM_USER` should leave just "window". Doing it in two steps also shows that removing one observer does not take the other with it, which a single check at the end would miss.

Two further cases belong beside the removal test. `ObserverChain` documents that an observer may install or remove observers, itself included, while it runs, and that each pass covers the observers installed when it began, except those removed since. For self-removal, `once` removes itself on the press of 'A' while `older` is installed behind it. The expected calls are "once down", "older down", "older up". If the removal disturbed the pass, "older down" would be missing, and if it had no effect, "once up" would appear.

For installation, `installer` adds a new observer on the press only. The new one must not join the pass already under way, so the press records just "installer down". On the release it is the newest and runs first, giving "added up" and then "installer up". Adding it only when `e.down()` holds avoids a second installation whose id would overwrite `added` and leave an observer behind.

I considered merging these two cases into the existing removal test, since all three feed a single key. Separate tests are better, because a failure then names the rule that broke, and the expected sequences stay short enough to read. All of it stays in the tests, and no current expectation is dropped or weakened. The self-removal and installation cases rest on the documented contract of the chain, so they are the ones to watch when the suite is first built, preferably with a memory checker as well, since a closure that goes away while it is running is the typical mistake there.

@@ -48,6 +48,10 @@
     auto downs = window_.receivedOf(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WParam>('Y'));
+    // The release of X is swallowed like its press: the window gets only the release of Y.
+    auto ups = window_.receivedOf(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, static_cast<WParam>('Y'));
 
     // Removing the middle observer first, then the others, in any order.
     ws().removeObserver(b);
@@ -55,6 +59,9 @@
     platform().input().key('X');
     ws().processMessages();
     EXPECT_EQ(calls, (std::vector<std::string>{"c" + x, "a" + x, "c" + x, "a" + x}));
+    // With b gone nothing swallows X, so the window gets its press and its release.
+    EXPECT_EQ(window_.receivedOf(WM_KEYDOWN).size(), 2u);
+    EXPECT_EQ(window_.receivedOf(WM_KEYUP).size(), 2u);
     ws().removeObserver(a);
     ws().removeObserver(c);
     calls.clear();
@@ -62,12 +69,15 @@
     ws().processMessages();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(window_.receivedOf(WM_KEYDOWN).size(), 3u);
+    EXPECT_EQ(window_.receivedOf(WM_KEYUP).size(), 3u);
 }
 
 TEST_F(ObserverTest, KeyboardObserverSeesPressAndReleaseBits) {
     std::vector<bool> down;
+    std::vector<unsigned> keys;
     auto id = ws().addKeyboardObserver([&](const KeyboardEvent& e) {
         down.push_back(e.down());
+        keys.push_back(e.vk);
         return false;
     });
     platform().input().key(VK_F10);
@@ -75,6 +85,8 @@
     // A single key() call gives a press event and then a release event, which e.down() tells
     // apart.
     EXPECT_EQ(down, (std::vector<bool>{true, false}));
+    // Both events name the key.
+    EXPECT_EQ(keys, (std::vector<unsigned>{VK_F10, VK_F10}));
     ws().removeObserver(id);
 }
 
@@ -92,13 +104,26 @@
     platform().input().click(child.clientToScreen({5, 5}), MouseButton::Right);
     ws().processMessages();
     ASSERT_EQ(seen.size(), 3u);  // move, down, up
+    EXPECT_EQ(seen[0].msg, static_cast<unsigned>(WM_MOUSEMOVE));
     EXPECT_EQ(seen[1].msg, static_cast<unsigned>(WM_RBUTTONDOWN));
-    EXPECT_EQ(seen[1].window, &child);
-    EXPECT_EQ(seen[1].hitTest, HTCLIENT);
-    EXPECT_EQ(seen[1].screen, child.clientToScreen({5, 5}));
+    EXPECT_EQ(seen[2].msg, static_cast<unsigned>(WM_RBUTTONUP));
+    for (const MouseEvent& e : seen) {
+        SCOPED_TRACE(messageName(e.msg));
+        EXPECT_EQ(e.window, &child);
+        EXPECT_EQ(e.hitTest, HTCLIENT);
+        EXPECT_EQ(e.screen, child.clientToScreen({5, 5}));
+    }
     EXPECT_EQ(child.receivedOf(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(child.receivedOf(WM_RBUTTONUP).empty());
+    // The swallowed release does not go to the parent instead.
+    EXPECT_TRUE(window_.receivedOf(WM_RBUTTONUP).empty());
     ws().removeObserver(id);
+
+    // Without the observer the next click is not recorded, and its release reaches child.
+    platform().input().click(child.clientToScreen({5, 5}), MouseButton::Right);
+    ws().processMessages();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(child.receivedOf(WM_RBUTTONUP).size(), 1u);
 }
 
 TEST_F(ObserverTest, MessageObserverSeesEverySentMessageBeforeTheWindow) {
@@ -119,26 +144,85 @@
     window_.post(WM_USER);  // posted messages are not sent: only the window sees it
     ws().processMessages();
     EXPECT_EQ(order, (MessageLog{"second", "first window", "window", "window"}));
+    // A removed observer sees no further message; the other one and the window still do.
     ws().removeObserver(outer);
+    order.clear();
+    window_.send(WM_USER);
+    EXPECT_EQ(order, (MessageLog{"second", "window"}));
     ws().removeObserver(inner);
+    order.clear();
+    window_.send(WM_USER);
+    EXPECT_EQ(order, (MessageLog{"window"}));
 }
 
 TEST_F(ObserverTest, AnObserverMayRemoveAnotherWhileRunning) {
+    int oldestCalls = 0;
     int laterCalls = 0;
+    int removerCalls = 0;
+    ObserverId oldest = ws().addKeyboardObserver([&](const KeyboardEvent&) {
+        ++oldestCalls;
+        return false;
+    });
     ObserverId later = ws().addKeyboardObserver([&](const KeyboardEvent&) {
         ++laterCalls;
         return false;
     });
     // remover was added last, so it runs first and removes later in the middle of the chain. later
-    // then runs for neither the press nor the release.
+    // then runs for neither the press nor the release, while oldest, behind it, runs for both.
     ObserverId remover = ws().addKeyboardObserver([&](const KeyboardEvent&) {
+        ++removerCalls;
         ws().removeObserver(later);
         return false;
     });
     platform().input().key('A');
     ws().processMessages();
+    EXPECT_EQ(removerCalls, 2);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(oldestCalls, 2);
+    EXPECT_EQ(window_.receivedOf(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(window_.receivedOf(WM_KEYUP).size(), 1u);
     ws().removeObserver(remover);
+    ws().removeObserver(oldest);
+}
+
+TEST_F(ObserverTest, AnObserverMayRemoveItselfWhileRunning) {
+    std::vector<std::string> calls;
+    ObserverId older = ws().addKeyboardObserver([&](const KeyboardEvent& e) {
+        calls.push_back(e.down() ? "older down" : "older up");
+        return false;
+    });
+    ObserverId once = 0;
+    once = ws().addKeyboardObserver([&](const KeyboardEvent& e) {
+        calls.push_back(e.down() ? "once down" : "once up");
+        ws().removeObserver(once);
+        return false;
+    });
+    // The press still goes on to older after once has removed itself; the release meets older only.
+    platform().input().key('A');
+    ws().processMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once down", "older down", "older up"}));
+    ws().removeObserver(older);
+}
+
+TEST_F(ObserverTest, AnObserverInstalledWhileRunningWaitsForTheNextEvent) {
+    std::vector<std::string> calls;
+    ObserverId added = 0;
+    ObserverId installer = ws().addKeyboardObserver([&](const KeyboardEvent& e) {
+        calls.push_back(e.down() ? "installer down" : "installer up");
+        if (e.down()) {
+            added = ws().addKeyboardObserver([&](const KeyboardEvent& next) {
+                calls.push_back(next.down() ? "added down" : "added up");
+                return false;
+            });
+        }
+        return false;
+    });
+    // added misses the press during which it was installed, and as the newest runs first after it.
+    platform().input().key('A');
+    ws().processMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"installer down", "added up", "installer up"}));
+    ws().removeObserver(added);
+    ws().removeObserver(installer);
 }
 
 }  // namespace
